DO CONCURRENT loops are not recognised as loops. `DO CONCURRENT (I = 1:N)` and `DO 10 CONCURRENT (I = 1:N)` are classified as plain statements, so the nesting depth ignores them. The END DO of an unlabelled one can then be counted against an enclosing loop, which spoils the indentation of the lines that follow.

Both forms should be classified as the start of a loop, just as DO WHILE is. The labelled form should get the same blank after its label as `DO 10 WHILE`. An assignment to an array element such as `DOCONCURRENT(I) = 1.5` must stay a plain statement.

The classification of a DO statement knows one loop control that begins with a keyword, namely WHILE. Both the labelled and the unlabelled path build a `NonBlankCursor` just before the loop control and ask whether it spells `WHILE(`. Nothing in these tests looks for CONCURRENT, so a DO CONCURRENT statement falls through to the code that expects a control variable. That code probably reads CONCURRENT as a name, finds an opening parenthesis where it wants an equals sign, and returns `ControlClass::Plain`.

The consequence is larger than one unindented body. In `statement_dispatch.cpp`, `controlBeforeWrite` is called only when the class is not `Plain`, so the loop is never entered in the nesting. Its END DO still arrives, however. If a `DO I = 1, N` without a label encloses the concurrent loop, that END DO probably closes the outer loop instead, and the rest of the outer body is then written one level too shallow.

The obvious fix is to accept `CONCURRENT(` wherever `WHILE(` is accepted, but spelling alone is too weak a test here. Blanks are insignificant to the cursor, so `DOCONCURRENT(I) = 1.5` spells exactly the same prefix. The file already takes care over this kind of ambiguity: `hasLoopBounds` exists to tell `DO 10 I = 1, N` from the assignment `DO10I = 1.5`. I want a test of the same quality for the new form.

What distinguishes the two is the content of the parentheses. A concurrent header always gives an index name, an equals sign and a range with a colon, all directly inside the outer parentheses. The subscript of an assigned array element holds no equals sign at that depth, and its own equals sign comes after the closing parenthesis. So `hasIndexRange` starts after the opening parenthesis, looks for `=` and then `:` at depth 0, and gives up as soon as the outer parenthesis closes.

With `DO CONCURRENT (I = 1:N)`, the present lines compare the C of CONCURRENT with the W of WHILE, and the keyword test fails at once. Under the new lines, `CONCURRENT(` matches up to the parenthesis in position 15. The scan from position 16 meets `=`, which sets `assigned`, and then the colon, so it returns true and the statement is a `DoStart`. `values.doLabel` already holds `kUnlabelledLoop` at that point, which is the right value for a loop that END DO closes.

With `DOCONCURRENT(I) = 1.5`, the parenthesis stands in position 13 and the scan begins at 14. It passes the I, meets the closing parenthesis in position 15, and `depth` drops to -1, so `hasIndexRange` returns false before the equals sign is reached. The statement then goes on to the same checks as today. A loop whose variable is itself called CONCURRENT, as in `DO CONCURRENT = 1, N`, does not spell `CONCURRENT(` at all, so it also takes the present path.

The order and depth conditions matter for less simple headers. In `DO CONCURRENT (INTEGER :: I = 1:N)` the two colons of the type specification come before the equals sign, and they are ignored because `assigned` is still false. A colon inside an array section in one of the bounds stands at a greater depth and is skipped as well. A mask after the range needs no handling, because the function has returned true by then.

Character constants need the care that `hasLoopBounds` already takes. In `DO CONCURRENT (I = ICHAR(')'):N)` the quoted parenthesis would lower the depth once too often, and the scan would end before the colon. `hasLoopBounds` avoids this with a `ConstantScanner` that it first runs over the text before `from`, and only when `mayHoldConstant` says that a constant is possible. Copying that setup would leave two versions of a detail that is easy to get wrong, so I move it into a small class, `ConstantFollower`, which both functions use. For `hasLoopBounds` the sequence of scanner steps is the same as before, and a constant still sets `seen`.

The two callers ask the same question, differing only in where the loop control begins: at `label.after` or at `from`. I put the WHILE and CONCURRENT tests together in `startsKeywordLoop`, so that the labelled and unlabelled forms cannot drift apart. An alternative would be a new `ControlClass` value for concurrent loops, but that enumeration is shared with other files, and nothing in the nesting needs the distinction. A concurrent loop opens and closes like any other, so `DoStart` is enough.

For the labelled form, `DO 10 CONCURRENT (I = 1:N)` enters the same block as `DO 10 WHILE (...)`. It therefore gets the blank inserted at `label.after` when `canInsert` allows it, and returns `DoStart` with its label as the one that closes it. This is a visible change in the output text as well as in the indentation, but it gives the statement the layout that its WHILE counterpart has. The branch for a comma after the label stands earlier and is untouched.

One thing still has to be checked outside these functions: the keyword recognition that runs on the statement should treat `DO CONCURRENT` as a DO statement, not as an assignment. It probably does, since the equals sign lies inside parentheses. The cost for other statements is small, because only statements that begin with DO reach these tests, and most of those differ from CONCURRENT at its first letter.

The tests in `control_structure_test.cpp` compare `classifyControl()` with an expected class for a given text, which suits this change well. They should pin down `DoStart` for the unlabelled and the labelled form, in mixed case and without blanks, for a header with a type specification, and for the quoted parenthesis. They should pin down `Plain` for `DOCONCURRENT(I) = 1.5` and for `DOCONCURRENT(I) = X(1:2)`, where a colon follows an equals sign but only after the subscript has closed. A nested case, with a concurrent loop inside an ordinary one, should show that the first END DO leaves the outer loop open.

@@ -1,7 +1,7 @@
-// Control-structure analysis: recognises DO loops, their terminal
-// statements and END DOs, block IFs, ELSE, END IF and labelled FORMAT
-// statements, and keeps the nesting depths from which the output is
-// indented.
+// Control-structure analysis: recognises DO loops (with a control variable,
+// WHILE or CONCURRENT), their terminal statements and END DOs, block IFs,
+// ELSE, END IF and labelled FORMAT statements, and keeps the nesting depths
+// from which the output is indented.
 #include <algorithm>
 #include <string_view>
 
@@ -75,20 +75,36 @@
   return label;
 }
 
+// Tells which characters from `from` on belong to constants of any kind.
+// Constants are followed from the start of the statement, since a Hollerith
+// count needs what stands before it; a statement that shows no sign of a
+// constant is not followed at all.
+class ConstantFollower {
+ public:
+  ConstantFollower(const StatementText& text, int length, int from)
+      : anyConstant_(mayHoldConstant(text.view(1, length))) {
+    if (anyConstant_)
+      for (int p = 1; p < from; ++p) constants_.step(text[p]);
+  }
+
+  /// Takes the next character; true when it belongs to a constant.
+  bool step(char c) { return anyConstant_ && constants_.step(c); }
+
+ private:
+  bool anyConstant_;
+  ConstantScanner constants_;
+};
+
 // A comma at depth 0 after something else, in the text from `from` on (the
 // text after the `=`), tells DO 10 I = 1, N from the assignment DO10I = 1.5.
-// Constants of every kind are passed over; they are followed from the start
-// of the statement, since a Hollerith count needs what stands before it.
+// Constants of every kind are passed over.
 bool hasLoopBounds(const StatementText& text, int length, int from) {
   int depth = 0;
   bool seen = false;
-  ConstantScanner constants;
-  const bool anyConstant = mayHoldConstant(text.view(1, length));
-  if (anyConstant)
-    for (int p = 1; p < from; ++p) constants.step(text[p]);
+  ConstantFollower constants(text, length, from);
   for (int p = from; p <= length; ++p) {
     const char c = text[p];
-    if (anyConstant && constants.step(c)) {
+    if (constants.step(c)) {
       seen = true;  // a constant is something before a comma
       continue;
     }
@@ -103,6 +119,34 @@
     seen = true;
   }
   return false;
+}
+
+// An = and then a colon at depth 0, in the text from `from` on (the text
+// after the opening parenthesis) and before that parenthesis closes, tell
+// DO CONCURRENT (I = 1:N) from the assignment DOCONCURRENT(I) = 1.5. The
+// colons of a type before the index name, INTEGER :: I = 1:N, do not count.
+bool hasIndexRange(const StatementText& text, int length, int from) {
+  int depth = 0;
+  bool assigned = false;
+  ConstantFollower constants(text, length, from);
+  for (int p = from; p <= length; ++p) {
+    const char c = text[p];
+    if (constants.step(c)) continue;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) return false;
+    if (depth > 0) continue;
+    if (c == '=') assigned = true;
+    if (c == ':' && assigned) return true;
+  }
+  return false;
+}
+
+// The loop control from `from` on, after DO and its label if it has one,
+// begins with a keyword: WHILE (...) or CONCURRENT (I = 1:N).
+bool startsKeywordLoop(const StatementText& text, int length, int from) {
+  if (NonBlankCursor condition(text, length, from - 1); condition.spells("WHILE(")) return true;
+  NonBlankCursor header(text, length, from - 1);
+  return header.spells("CONCURRENT(") && hasIndexRange(text, length, header.position() + 1);
 }
 
 }  // namespace
@@ -185,8 +229,9 @@
   NonBlankCursor rest(text, length, label.after - 1);
   if (!rest.next() || rest.current() == ',') return ControlClass::DoStart;
   const bool canInsert = options.blankSeparation && !values.textFixed && length < options.statementCapacity();
-  // DO 10 WHILE (...) closes at its label like every labelled loop.
-  if (NonBlankCursor condition(text, length, label.after - 1); condition.spells("WHILE(")) {
+  // DO 10 WHILE (...) and DO 10 CONCURRENT (...) close at their label like
+  // every labelled loop.
+  if (startsKeywordLoop(text, length, label.after)) {
     if (canInsert) insertCharacters(label.after, " ");
     return ControlClass::DoStart;
   }
@@ -207,16 +252,16 @@
 }
 
 ControlClass Converter::classifyUnlabelledDo(int from) {
-  // DO alone, DO WHILE (...), and DO I = 1, N without a label: END DO
-  // closes them. The loop variable's name may be as long as Fortran 90
+  // DO alone, DO WHILE (...), DO CONCURRENT (...), and DO I = 1, N without
+  // a label: END DO closes them.
+  // The loop variable's name may be as long as Fortran 90
   // allows, since no FORTRAN 77 rule bounds a loop that is an extension.
   const int length = statement.length;
   const auto& text = statement.text;
   values.doLabel = kUnlabelledLoop;
   NonBlankCursor rest(text, length, from - 1);
   if (!rest.next()) return ControlClass::DoStart;
-  if (NonBlankCursor condition(text, length, from - 1); condition.spells("WHILE("))
-    return ControlClass::DoStart;
+  if (startsKeywordLoop(text, length, from)) return ControlClass::DoStart;
   if (!isLetter(rest.current())) return ControlClass::Plain;
   // DOUBLE PRECISION and the other statements that begin with DO and hold
   // no = are ruled out eight characters at a time, before a name is read.
